Clean up the repetition in the icon set tests. The table of pixel checks repeats the source and picture in every row and draws that picture again for each pixel, so `{108, 66, Ground::None}` is drawn four times. The explanation of some positions stands below the table, away from its rows. Sources spell out the same name by hand in several tests, and pictures that the icon fills give their side twice. Please make each picture's expectations readable in one place. Every pixel, format and file check must stay, with the same expected values.

The test PicturesStandOnTheirGrounds holds a table in which every row carries a source, a SetPicture, two coordinates and a colour. The loop below it calls DrawSetPicture once per row. The unit of the table is therefore a single pixel, although what the test describes is a picture. The table has fourteen rows but only seven distinct pictures.

The clearest case is `{108, 66, Ground::None}`. Four rows repeat it together with clear, differing only in x and in the expected colour, and the loop draws the same bitmap four times. The drawing cost is small. The reading cost matters more, because someone has to compare four rows to see that they describe the two edges of one icon.

The comments suffer from the same layout. Some stand above their rows, while the one about 410 in 512, the 128x64 picture and 0xFFFF7F7F stands after the whole table, directly above the loop. A reader who wonders why x = 51 is blue has to look below the table for the answer.

Two smaller repetitions go with this. Each SetSource I touch ends in the name "a", and all but reddish also spell out a background of 0, although neither value is what those tests are about. Pictures that the icon fills are written with their side twice, as in `{64, 64, Ground::Page}` or `{side, side, Ground::None}`, so a typing error in one of the two numbers would silently turn them into pictures with a margin.

I want the picture to be the unit. A helper ExpectPixels takes a source, a SetPicture and a list of ExpectedPixel values, draws once, checks the width once and then compares each pixel. The four rows for 108 become one call with four pixels, and the comment about that picture can stand directly above the call.

An alternative is to keep the table and give each row a vector of pixels. That also removes the repeated drawing, but it serves only one test. ASizeWithArtworkIsThatArtwork does the same job by hand, drawing a picture and comparing GetPixel(5, 5), so a function covers both tests where a table would leave the second one as it is.

For the sources I add SourceOf, which takes the FlatFamily and an optional background that defaults to 0. It takes the family by const reference and copies it into the result. A Bitmap copy costs only a pointer, so moving the family would gain nothing worth the extra code. The name stays fixed at "a", which the file paths read back later in the tests depend on. FullPicture takes one side and a Ground, and returns a SetPicture with Side and IconSide equal.

The values can be followed on the first picture. An icon of 66 in 108 leaves (108 - 66) / 2 = 21 pixels on each side, so it covers x = 21 to 86. Today four rows expect 0 at 20, kBlue at 21 and 86, and 0 at 87, each on a fresh drawing. The single call expects exactly those four colours at y = 54 on one drawing. DrawSetPicture gets the same arguments either way, so the comparison is the same.

The second example is reddish, which is 64x32. In a picture of 64 it starts at y = 16, so with Ground::Page the pixel (0, 0) is 0x80FF0000 and (0, 16) is kBlue. These two rows become one call. With Ground::None and Ground::Opaque the pixel (0, 0) is 0 and 0xFFFF7F7F, and these remain separate calls because they are separate pictures. In 128 the page becomes 128x64 and covers y = 32 to 95, which is why 95 is blue and 96 is clear.

One detail of the syntax needs care. A list with a single pixel is written `{{0, 0, 0}}`, which must become a vector of one ExpectedPixel and nothing else. List initialisation considers the initializer_list constructor first, and the inner braces initialise the aggregate, so this is what happens. The same holds for `{{5, 5, kBlue}}` in the artwork test.

A failure inside ExpectPixels reports the line of the helper, not of the call. That is no loss for the grounds test, whose loop already reports one line for all rows, and I keep its message with the side and the coordinates. The artwork test gains that message, since its two comparisons have none of their own today. It also gains the width check, which must hold for sides 48 and 192 because Side is the side of the picture that is asked for.

In PicturesThatFilesShareStandWhereTheyBelong the expected macOS bytes are encoded twice by EncodeIcns(ofMac), once for the exported file and once for the file of the set. Both comparisons want the same bytes, so I encode them once into icns. The read lambda is declared only after the first file has already been read through graphics::ReadFile. Declaring it right after the folder lets both checks use it. The order of the random pictures must not change, and it does not, since the elements of a braced list are evaluated from left to right, as they are now.

I leave the call for side 180 as an EXPECT_EQ of its own, because it looks at Format() and not at pixels. It only takes its picture from FullPicture. Extending ExpectPixels with an optional format for this one check would make every other call harder to read.

No new test is needed, because the change concerns only how the existing expectations are written. What has to be checked in review is that all fourteen pixels of the grounds test are still there with their colours: four for 108, two each for 162 and 512, four for the pictures of 64 and two for 128. The two artwork pixels, the Rgb24 format check and both .icns comparisons also remain.

@@ -32,6 +32,30 @@
 
 constexpr Argb kBlue = 0xFF0000FF;
 
+// A family on a page with that ground colour. Its name is always "a".
+SetSource SourceOf(const FlatFamily& family, Argb background = 0) {
+    return {family, background, "a"};
+}
+
+// A picture whose icon is as large as the picture itself.
+SetPicture FullPicture(int side, Ground ground) {
+    return {side, side, ground};
+}
+
+struct ExpectedPixel {
+    int X, Y;
+    Argb Color;
+};
+
+// Draws the picture once and compares the given pixels of it.
+void ExpectPixels(const SetSource& source, const SetPicture& picture,
+                  const std::vector<ExpectedPixel>& pixels) {
+    const Bitmap drawn = DrawSetPicture(source, picture);
+    EXPECT_EQ(drawn.Width(), picture.Side);
+    for (const auto& [x, y, color] : pixels)
+        EXPECT_EQ(drawn.GetPixel(x, y), color) << picture.Side << ": " << x << ", " << y;
+}
+
 std::vector<std::string> PathsOf(IconSet set) {
     std::vector<std::string> paths;
     for (const SetFile& file : FilesOfSet(set, "my.icon", 0))
@@ -54,66 +78,47 @@
 }
 
 TEST(IconSets, PicturesStandOnTheirGrounds) {
-    // A SetSource is a family, a ground colour and a name; reddish is twice as wide as it is tall,
-    // with a half-red ground.
-    const SetSource clear{{FilledPicture(64, 64, kBlue)}, 0, "a"};
-    const SetSource reddish{{FilledPicture(64, 32, kBlue)}, 0x80FF0000, "a"};
-    const struct {
-        const SetSource& Source;
-        SetPicture Picture;
-        int X, Y;
-        Argb Expected;
-    } cases[] = {
-        // The icon of 66 in the middle of 108, and that of 98 in the middle of 162.
-        {clear, {108, 66, Ground::None}, 20, 54, 0},
-        {clear, {108, 66, Ground::None}, 21, 54, kBlue},
-        {clear, {108, 66, Ground::None}, 86, 54, kBlue},
-        {clear, {108, 66, Ground::None}, 87, 54, 0},
-        {clear, {162, 98, Ground::None}, 31, 81, 0},
-        {clear, {162, 98, Ground::None}, 129, 32, kBlue},
-        {clear, {512, 410, Ground::Opaque}, 50, 256, 0xFFFFFFFF},
-        {clear, {512, 410, Ground::Opaque}, 51, 460, kBlue},
-        // A page that is not square lies in the middle, over half red, and that over white.
-        {reddish, {64, 64, Ground::None}, 0, 0, 0},
-        {reddish, {64, 64, Ground::Page}, 0, 0, 0x80FF0000},
-        {reddish, {64, 64, Ground::Page}, 0, 16, kBlue},
-        {reddish, {64, 64, Ground::Opaque}, 0, 0, 0xFFFF7F7F},
-        {reddish, {128, 128, Ground::None}, 0, 95, kBlue},
-        {reddish, {128, 128, Ground::None}, 0, 96, 0},
-    };
-    // A picture of 410 in 512 starts at 51, and left of it the opaque ground is white. The 64x32
-    // picture in 128 becomes 128x64 from y = 32, so y = 96 is clear. Opaque lays the half-red
-    // ground over white as 0xFFFF7F7F.
-    for (const auto& [source, picture, x, y, expected] : cases) {
-        const Bitmap drawn = DrawSetPicture(source, picture);
-        EXPECT_EQ(drawn.Width(), picture.Side);
-        EXPECT_EQ(drawn.GetPixel(x, y), expected) << picture.Side << ": " << x << ", " << y;
-    }
+    const SetSource clear = SourceOf({FilledPicture(64, 64, kBlue)});
+    // The icon of 66 in the middle of 108 covers 21 to 86.
+    ExpectPixels(clear, {108, 66, Ground::None},
+                 {{20, 54, 0}, {21, 54, kBlue}, {86, 54, kBlue}, {87, 54, 0}});
+    // That of 98 in the middle of 162 covers 32 to 129.
+    ExpectPixels(clear, {162, 98, Ground::None}, {{31, 81, 0}, {129, 32, kBlue}});
+    // That of 410 in 512 covers 51 to 460, and left of it the opaque ground is white.
+    ExpectPixels(clear, {512, 410, Ground::Opaque}, {{50, 256, 0xFFFFFFFF}, {51, 460, kBlue}});
+
+    // Twice as wide as it is tall, on a half-red ground: it lies in the middle, from y = 16 of 64.
+    const SetSource reddish = SourceOf({FilledPicture(64, 32, kBlue)}, 0x80FF0000);
+    ExpectPixels(reddish, FullPicture(64, Ground::None), {{0, 0, 0}});
+    ExpectPixels(reddish, FullPicture(64, Ground::Page), {{0, 0, 0x80FF0000}, {0, 16, kBlue}});
+    // Opaque lays the half red over white.
+    ExpectPixels(reddish, FullPicture(64, Ground::Opaque), {{0, 0, 0xFFFF7F7F}});
+    // In 128 it becomes 128x64 and covers y = 32 to 95.
+    ExpectPixels(reddish, FullPicture(128, Ground::None), {{0, 95, kBlue}, {0, 96, 0}});
+
     // With an opaque ground the picture has no alpha channel.
-    EXPECT_EQ(DrawSetPicture(clear, {180, 180, Ground::Opaque}).Format(),
+    EXPECT_EQ(DrawSetPicture(clear, FullPicture(180, Ground::Opaque)).Format(),
               graphics::PixelFormat::Rgb24);
 }
 
 TEST(IconSets, ASizeWithArtworkIsThatArtwork) {
-    const SetSource source{
-        {FilledPicture(64, 64, kBlue), {{48, FilledPicture(48, 48, 0xFFFFFF00)}}}, 0, "a"};
+    const SetSource source =
+        SourceOf({FilledPicture(64, 64, kBlue), {{48, FilledPicture(48, 48, 0xFFFFFF00)}}});
     // The artwork of 48 is drawn as it is at side 48; side 192 has no artwork, so the blue master
     // is used.
-    EXPECT_EQ(DrawSetPicture(source, {48, 48, Ground::Page}).GetPixel(5, 5), 0xFFFFFF00);
-    EXPECT_EQ(DrawSetPicture(source, {192, 192, Ground::Page}).GetPixel(5, 5), kBlue);
+    ExpectPixels(source, FullPicture(48, Ground::Page), {{5, 5, 0xFFFFFF00}});
+    ExpectPixels(source, FullPicture(192, Ground::Page), {{5, 5, kBlue}});
 }
 
 // What several files hold is packed once: each must have got the picture of its own size.
 TEST(IconSets, PicturesThatFilesShareStandWhereTheyBelong) {
     // A fixed seed keeps the random pictures the same on each run.
     std::mt19937 random(4);
-    const SetSource source{{testing::RandomPicture(random, 64, 64),
-                            {{256, testing::RandomPicture(random, 256, 256)},
-                             {32, testing::RandomPicture(random, 32, 32)}}},
-                           0,
-                           "a"};
+    const SetSource source = SourceOf({testing::RandomPicture(random, 64, 64),
+                                       {{256, testing::RandomPicture(random, 256, 256)},
+                                        {32, testing::RandomPicture(random, 32, 32)}}});
     const auto pictureOf = [&](int side) {
-        return DrawSetPicture(source, {side, side, Ground::None});
+        return DrawSetPicture(source, FullPicture(side, Ground::None));
     };
     // The expected files hold PNGs packed with the Fast setting.
     const auto pngOf = [&](int side) {
@@ -123,15 +128,18 @@
     // There is one PNG for each type in kIcnsTypes, in that order, drawn at that type's side.
     for (const IcnsType& type : kIcnsTypes)
         ofMac.push_back(pngOf(type.Side));
+    // The export and the set must both write these bytes.
+    const std::vector<std::uint8_t> icns = EncodeIcns(ofMac);
+
     const testing::TemporaryFolder folder;
+    const auto read = [&](const std::string& name) { return graphics::ReadFile(folder / name); };
     ExportIcon(folder / "a.icns", IconKind::MacOs, source.Family, {});
-    EXPECT_EQ(graphics::ReadFile(folder / "a.icns"), EncodeIcns(ofMac));
+    EXPECT_EQ(read("a.icns"), icns);
 
     const IconSet sets[] = {IconSet::Windows, IconSet::MacOs, IconSet::Linux};
     for (const RenderedSet& set : RenderSets(source, sets, {}))
         WriteSet(folder.Path(), set);
-    const auto read = [&](const std::string& name) { return graphics::ReadFile(folder / name); };
-    EXPECT_EQ(read("macos/a.icns"), EncodeIcns(ofMac));
+    EXPECT_EQ(read("macos/a.icns"), icns);
     // Sides 32 and 256 have artwork, while 16 and 512 draw the master, so both kinds are checked.
     for (const int side : {16, 32, 256, 512}) {
         const std::string size = std::to_string(side);
@@ -147,7 +155,7 @@
 
 TEST(IconSets, ASetThatFailsLeavesNothing) {
     const testing::TemporaryFolder folder;
-    const SetSource source{{FilledPicture(16, 16, kBlue)}, 0, "a"};
+    const SetSource source = SourceOf({FilledPicture(16, 16, kBlue)});
     const IconSet sets[] = {IconSet::Ios, IconSet::Web};
     const std::vector<RenderedSet> rendered = RenderSets(source, sets, {});
     // A folder standing where head.html must go makes writing the web set fail.
